GETINFOAT and GETALIASINFO report a cell's alias, column, row, graphic size and centre, but not its layer or priority. On a pattern with several layers, a script therefore cannot tell which layer the cell it found belongs to. GETALIASATCELL takes a layer but returns just the alias.

Let GETINFOAT and GETALIASINFO take one more optional flag that appends the layer and then the priority after the present seven entries. Let GETALIASATCELL take an optional array name after the layer, then the same flag, and fill that array with the cell's info. Calls without these arguments must behave as they do today.

The information a script gets about a cell comes from `addInfo`. It appends the alias and then six numbers: column, row, the graphic's width and height, and the two coordinates of the centre. Neither the layer nor the priority is among them, although a pattern can be several layers deep and each entry carries an `m_priority`.

That gap matters as soon as a script wants to act on what it found. GETALIASATCELL accepts a layer and falls back to 0 when none is given, and the pattern's own removal by cell takes a layer as well. A script that finds an alias on layer 1 gets its column and row but has to guess the third coordinate. If it leaves the layer out, it asks about a different cell.

The lookups are also uneven. Info can be requested by point through `getInfoAt` and by alias through `getAliasInfo`, but a script that already knows column, row and layer gets the alias string and nothing more. To learn the graphic's size or the centre it has to pass that alias to GETALIASINFO. That is a detour, and it gives no help when the entry has no name, because `nameOrNull` then reports "NULL".

Take a grid of 32 by 32, the pattern at (100, 50), and a 20×10 graphic with alias TREE at column 2, row 1, layer 1, priority 5. Today GETALIASINFO appends TREE, 2, 1, 20, 10, 174, 87 to the named array. With the new flag set to true it appends the same seven entries followed by 1 and 5. Without the flag the array gets the seven entries it gets now.

For the same pattern with nothing on layer 0 at that cell, GETALIASATCELL with 2 and 1 returns "NULL", and that stays so. With 2, 1, 1 it returns TREE, also as today. With 2, 1, 1, an array's name and true, it still returns TREE and the array receives TREE, 2, 1, 20, 10, 174, 87, 1, 5.

I considered always appending the two extra values, which would need no flag. However, these functions append to an array and do not clear it, so a script may collect several cells in one array and step through it seven entries at a time. Nine entries per cell would silently break that arithmetic. An optional flag keeps such scripts working, and putting the new values last means the first seven positions mean the same in both forms.

I also considered new script methods. The method ids of this type are declared in the header's enum, so new methods would spread the work beyond this file. They would also add names that differ from the existing ones by just two values. Optional trailing arguments are already the convention here: the layer of GETALIASATCELL is one.

An entry stores its column and row but not its layer, so the layer has to be found. `layerOf` asks the pattern for the cell at that column and row in each layer and compares the pointer with the entry. This costs one table access per layer, the pattern caps its layers at 256, and the search runs just when the flag is set. Comparing pointers is better than comparing names, since nothing in these lines says that an alias is unique across layers. If no layer holds the entry, the answer is -1, which cannot be mistaken for a real layer.

The order of reading matters because adding to an array can run its change handler, and that handler is script code that may remove the entry or more. So I gather all the numbers first, in `infoValues`, and `addInfo` starts adding after that. The alias is copied into its `CMC_String` before the first add too, as it is today. The layer and the priority must follow the same rule: reading `entry->m_priority` after an add could touch a deleted entry.

GETALIASATCELL gains a hazard it does not have today. At present it reads `entry->m_name` and returns, with nothing in between. Once it fills an array first, a handler could delete the entry before the result is built. I therefore take the text into a local string before calling `addInfo` and return that string afterwards. The "NULL" result for a missing pattern, an empty cell or a cell outside the table comes before any filling, so in those cases the array stays untouched.

The new arguments are read before `patternOf` is called, like the others. Evaluating an argument can itself delete the object, and `patternOf` then yields null, so fetching the pattern first would leave a stale pointer. A small helper, `flagAt`, returns false when the argument is absent and otherwise converts it to a boolean, so the three functions treat the flag alike. For GETALIASATCELL, the presence of the fourth argument decides whether an array is looked up at all.

A name that belongs to no array needs no separate handling. `namedArray` is already used in this way by the two info functions, and `addInfo` returns at once for a null array. GETALIASATCELL with a mistyped array name therefore still returns the alias. The one visible difference for existing scripts would be a call that already passes surplus arguments: these functions ignore them today and would now read them. I think that is acceptable, because such arguments have no meaning now.

`values` becomes a `std::vector<int>`, since its length now depends on the flag, and that calls for the `<vector>` header. The loop that follows goes over whatever the container holds, so it needs no change. The comments that promise at most seven entries have to mention nine, and the comment at the top of the file should describe both forms.

Tests should pin down the seven-entry result without the flag and with the flag false, then the nine-entry result for an entry on a layer above 0, with the layer before the priority. For GETALIASATCELL they should check the returned alias both with and without an array, an empty cell that returns "NULL" and leaves the array alone, and a name that is no array. One more case deserves a test: a change handler on the array that removes the entry during the first add, after which the remaining numbers and the returned alias must still be the right ones.

@@ -6,12 +6,15 @@
  * in the pattern's bounding box. serialize saves the visibility, screen priority, size, grid and
  * layers, and on load rebuilds the CPattern from them. The runner functions read their arguments
  * first and then get the pattern through patternOf, which yields null once the object is gone.
- * Several of them fill a named array and recheck its anchor after each add.
+ * Several of them fill a named array and recheck its anchor after each add. A cell's info goes into
+ * such an array as seven entries, or as nine, with the cell's layer and priority last, when the script
+ * passes the optional flag of GETINFOAT, GETALIASINFO or GETALIASATCELL as true.
  */
 #include "objects/Pattern.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -193,26 +196,50 @@
     return found && found->getType() == TYPE_ARRAY ? static_cast<CMC_Array*>(found) : nullptr;
 }
 
-// Alias, column, row, the graphic's width and height, and the cell's centre, into the array; stops once
-// the array's change handler deleted it.
-void addInfo(Call& c, CPatternEntry* entry, CMC_Array* array) {
-    CPattern* pattern = patternOf(c);
-    if (!entry || !array || !pattern) return;
+// An optional flag argument; one that is not given counts as false.
+bool flagAt(Call& c, int index) { return c.count() > index && c.boolean(index); }
+
+// The layer whose cell holds the entry, or -1 when none does. An entry knows its column and row but not
+// its layer, so that cell is looked up in each layer.
+int layerOf(CPattern* pattern, const CPatternEntry* entry) {
+    for (int layer = 0; layer < pattern->getLayers(); ++layer)
+        if (pattern->get(entry->m_column, entry->m_row, layer) == entry) return layer;
+    return -1;
+}
+
+// The numbers that follow the alias in a cell's info: column, row, the graphic's width and height, and
+// the cell's centre; with full also the layer and the priority.
+std::vector<int> infoValues(CMC_Pattern* object, CPattern* pattern, CPatternEntry* entry, bool full) {
     const CXPoint at = pattern->GetPosition();
     const int w = entry->m_object->Width(), h = entry->m_object->Height();
-    const int gx = self(c)->getGridX(), gy = self(c)->getGridY();
+    const int gx = object->getGridX(), gy = object->getGridY();
     // With grid 32×32, column 2, row 1, the pattern at (100, 50) and a 20×10 graphic, the centre
     // is 32*2+100+10 = 174 by 32*1+50+5 = 87.
-    const int values[6] = {entry->m_column,
-                           entry->m_row,
-                           w,
-                           h,
-                           gx * entry->m_column + at.x + w / 2,
-                           gy * entry->m_row + at.y + h / 2};
+    std::vector<int> values = {entry->m_column,
+                               entry->m_row,
+                               w,
+                               h,
+                               gx * entry->m_column + at.x + w / 2,
+                               gy * entry->m_row + at.y + h / 2};
+    // These two come last, so the other entries keep their places with or without them.
+    if (full) {
+        values.push_back(layerOf(pattern, entry));
+        values.push_back(entry->m_priority);
+    }
+    return values;
+}
+
+// The entry's alias and its infoValues, into the array; stops once the array's change handler deleted it.
+void addInfo(Call& c, CPatternEntry* entry, CMC_Array* array, bool full) {
+    CPattern* pattern = patternOf(c);
+    if (!entry || !array || !pattern) return;
+    // Every number is read before the first add, because the array's change handler may take the
+    // entry out of the pattern.
+    const std::vector<int> values = infoValues(self(c), pattern, entry, full);
     std::shared_ptr<CMC_ObjectAnchor> alive = array->anchor();
     CMC_String alias(CXString("temp"), entry->m_name);
     // The alias is added without a check, since the array existed when the anchor was taken; at
-    // most seven entries are appended.
+    // most seven entries are appended, or nine with full.
     array->add(&alias);
     CMC_Integer temp(CXString("temp"));
     for (int v : values) {
@@ -303,19 +330,23 @@
     int x = c.integer(0), y = c.integer(1);
     bool hidden = c.boolean(2), boxOnly = c.boolean(3);
     CXString name = c.string(4);
+    // The optional sixth argument asks for the layer and the priority of the cell too.
+    bool full = flagAt(c, 5);
     // The array's name is also the layer argument, which the lookup does not use.
     CPattern* pattern = patternOf(c);
     CPatternEntry* entry = pattern ? pattern->getEntryAt(x, y, name.toNumber(), hidden, boxOnly) : nullptr;
-    addInfo(c, entry, entry ? namedArray(c, name) : nullptr);
+    addInfo(c, entry, entry ? namedArray(c, name) : nullptr, full);
     return nullptr;
 }
 
 CMC_Variable* getAliasInfo(Call& c) {
     CXString alias = c.string(0);
     CXString name = c.string(1);
+    // The optional third argument asks for the layer and the priority of the cell too.
+    bool full = flagAt(c, 2);
     CPattern* pattern = patternOf(c);
     CPatternEntry* entry = pattern ? pattern->getAliasEntry(alias) : nullptr;
-    addInfo(c, entry, entry ? namedArray(c, name) : nullptr);
+    addInfo(c, entry, entry ? namedArray(c, name) : nullptr, full);
     return nullptr;
 }
 
@@ -351,10 +382,20 @@
     int column = c.integer(0), row = c.integer(1);
     // The layer is optional and defaults to 0.
     int layer = c.count() > 2 ? c.integer(2) : 0;
-    CPattern* pattern = patternOf(c);
-    // Outside the table, as for an empty cell.
+    // With an array's name the cell's info goes into that array as well, and the fifth argument asks
+    // for the layer and the priority in it.
+    const bool fill = c.count() > 3;
+    CXString name = fill ? c.string(3) : CXString("");
+    bool full = flagAt(c, 4);
+    CPattern* pattern = patternOf(c);
+    // Outside the table, as for an empty cell: "NULL", and the array is left untouched.
     CPatternEntry* entry = pattern ? pattern->get(column, row, layer) : nullptr;
-    return stringResult(entry ? nameOrNull(entry->m_name) : CXString("NULL"));
+    if (!entry) return stringResult(CXString("NULL"));
+    // The text is taken before the array is filled, since the array's change handler may remove the
+    // entry.
+    CXString alias = nameOrNull(entry->m_name);
+    if (fill) addInfo(c, entry, namedArray(c, name), full);
+    return stringResult(alias);
 }
 
 CMC_Variable* setPosition(Call& c) {
